The animator tests say little about how an animation ends before its time. No test calls KitAnimator::stop() itself, so nothing directly pins that the value stays where it stands, that other keys and owners keep running, or that the shared frame timer slows down or stops afterwards. The test for a destroyed owner also passes if no frame was delivered at all, and it tries only one key. Please cover these cases using the behaviour KitAnimator already documents, and keep every existing check. A leftover animation or an idle timer wakes the program for nothing, so such a regression should fail a test.

KitAnimator promises several things about endings: a new animation replaces one under the same key, all animations of an owner end with it, and stop() ends one animation where it stands. The present tests cover replacement and the death of an owner. The explicit stop() is probably reached only through the status dot, which would hide a mistake behind the dot's own handling of its opacity.

The weakest present check is in AnimationsEndWithTheirOwner. It starts one 50 ms animation, destroys the owner, waits 120 ms and expects calls to be 0. That result is right when the animation ended with its owner, but it is equally what I would get if no frame reached any callback during those 120 ms. The test has no evidence that the frame machinery was working while it waited.

A bystander solves this. I start an animation with the same key "x" and the same 50 ms length on a second QObject that stays alive, and after the wait I require its value to reach 1. Take a run in which no frame is ever delivered: under the present lines calls is 0 and the test passes, while under the new lines bystanderValue stays 0 and the wait for it fails after 5000 ms. In a healthy run the value arrives at 1 and calls is still 0, so the zero then means something.

The header speaks of all of an owner's animations, and the present test gives the owner just one. I add a second one under "y" that increments the same counter. If the animator removed only the first entry it found for a dead owner, calls would rise above 0. The comment about 120 ms outlasting the 50 ms length still holds, and only its singular has to become plural.

For stop() itself, the important phrase is "where it stands". A plausible mistake is to deliver the end value on stopping, as a finished animation does. I therefore let a slide from 0 to 10 produce at least one value, copy what has been seen, call stop(), and compare the whole vector again after 100 ms. With a 60 s slide, a first frame about 16 ms in gives roughly 0.003, so an implementation that jumps to the end would append 10 and the comparison would fail. Further steps would be caught in the same way. Afterwards I start another animation under the same key, from the last seen value to 20, to show that stopping does not leave the key unusable.

The length of that slide matters. A short animation might finish by itself on a loaded machine before the test calls stop(), and then the test would say nothing about stopping. Linear over 60 seconds is far beyond the 5000 ms limit of a single wait, so I keep it as one shared constant with a comment explaining the choice. No test has to sit through it, because each such animation is stopped or dies with its owner at the end of the test.

An animation is identified by its owner and its key together, so stopping must match both. I run three long slides: "x" and "y" on one owner, and "x" on another. Stopping the first owner's "x" must leave the other two running. I check running() for all three, but I also wait until both survivors have received more than one frame, since a flag alone does not show that values still arrive. The stop happens before the event loop turns, so the stopped callback's count must be exactly 0. That relies on animate() not calling back at once while motion is on, which the destroyed-owner test already depends on when it expects calls to be 0.

The frame timer is the part a user would pay for without seeing it. frameIntervalMillis() is documented as 0 while nothing runs, and the timer should follow the fastest animation that remains. I start a fade at 10 steps per second, which gives 1000 / 10, or 100 ms, and then a slide at the default of 60, which gives 1000 / 60, or 16 ms in integer division. Stopping the slide must return the interval to 100 ms, and stopping the fade must bring it to 0. A timer that only ever gets faster would stay at 16 ms and fail the third check.

The same idle check fits the two ordinary endings. Under zero durations the value 10 lands within the call, so the interval must be 0. There I also call stop() on a key with no running animation, which the header says does nothing, and the recorded values must still be just 10. In RunsToTheEndAndReplacesByKey the interval must be 0 once the replacement has reached 4.

That replacement test can say one more thing cheaply. The second animation is linear from 0 to 4, so its values may repeat but must not go backwards. Checking that the vector is sorted would expose values from the replaced animation leaking into the new callback, or a clock restarted halfway. It needs std::is_sorted and therefore the algorithm header.

I considered driving all of this through MacStatusDot, but the dot owns its key and resets its opacity when its signal changes, so "where it stands" could not be observed there. Plain QObject owners show the animator's contract without a widget in between. I also leave alone the question of what a policy change does to an animation already in progress, because the header does not define it clearly enough to pin.

Since the timer is shared by the whole process, an interval check is sound only when the test knows which animations are active. I state that in the opening comment for whoever adds the next test. The waits are bounded at 5000 ms and return as soon as their condition holds, so the fixed added cost is mainly the 100 ms of watching after stop(). I have not run any of this, and the frame-based checks still need to be confirmed on a build.

@@ -3,7 +3,8 @@
  * by the whole process. Tests that need movement hold a PolicyScope, start an animation on an
  * owner and a key, then let Qt's event loop turn so that frames reach the callback. The other test
  * relies on still frames being in force, where a value lands within the call. The last two tests
- * drive the same machinery through a status dot.
+ * drive the same machinery through a status dot. All animations share one frame timer, so a test
+ * can check its interval only while it knows every animation that runs.
  */
 #include "CompanionUI/KitAnimator.h"
 #include "CompanionUI/MacStatus.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,9 @@
     ~PolicyScope() { KitAnimator::setPolicy(MotionPolicy::stillFrames()); }
 };
 
+// Far longer than any wait below, so that it never finishes by itself during a test.
+const Timing longSlide = Timing::linear(60);
+
 TEST(KitAnimator, ZeroDurationsLandAtOnce) {
     QObject owner;
     std::vector<double> seen;
@@ -35,6 +40,9 @@
     // Exactly one value arrives, the end value 10; the start value 0 is not reported first.
     EXPECT_EQ(seen, std::vector<double>{10});
     EXPECT_FALSE(KitAnimator::running(&owner, "x"));
+    EXPECT_EQ(KitAnimator::frameIntervalMillis(), 0);
+    KitAnimator::stop(&owner, "x");  // nothing runs, so nothing more is reported
+    EXPECT_EQ(seen, std::vector<double>{10});
     KitAnimator::animate(&owner, "pulse", 1, 0.25, KitTimings::dotPulse(),
                          [&](double v) { seen.push_back(v); });
     EXPECT_EQ(seen.back(), 1);  // a repeating animation stands still at its start
@@ -52,21 +60,77 @@
     // The empty check must come first, since back() on an empty vector is undefined.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !second.empty() && second.back() == 4; }, 5000));
     EXPECT_TRUE(first.empty() || first.back() < 10);  // the replaced one never finished
+    EXPECT_TRUE(std::is_sorted(second.begin(), second.end()));  // no step goes back
+    EXPECT_EQ(KitAnimator::frameIntervalMillis(), 0);
     EXPECT_FALSE(KitAnimator::running(&owner, "x"));
 }
 
 TEST(KitAnimator, AnimationsEndWithTheirOwner) {
     PolicyScope motion(MotionPolicy::standard());
     int calls = 0;
+    double bystanderValue = 0;
+    QObject bystander;
+    KitAnimator::animate(&bystander, "x", 0, 1, Timing::linear(0.05),
+                         [&](double v) { bystanderValue = v; });
     {
         auto owner = std::make_unique<QObject>();
         KitAnimator::animate(owner.get(), "x", 0, 1, Timing::linear(0.05),
                              [&](double) { ++calls; });
+        KitAnimator::animate(owner.get(), "y", 0, 1, Timing::linear(0.05),
+                             [&](double) { ++calls; });
     }
     // The event loop first turns here, after the owner is gone, and 120 ms outlasts the 50 ms
-    // animation, so a surviving one would have counted.
+    // animations, so a surviving one would have counted.
     QTest::qWait(120);
+    // The bystander's end value proves that frames were delivered meanwhile.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bystanderValue == 1; }, 5000));
     EXPECT_EQ(calls, 0);
+}
+
+TEST(KitAnimator, StopEndsAnAnimationWhereItStands) {
+    PolicyScope motion(MotionPolicy::standard());
+    QObject owner;
+    std::vector<double> seen;
+    KitAnimator::animate(&owner, "x", 0, 10, longSlide, [&](double v) { seen.push_back(v); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 5000));
+    const std::vector<double> before = seen;
+    KitAnimator::stop(&owner, "x");
+    EXPECT_FALSE(KitAnimator::running(&owner, "x"));
+    QTest::qWait(100);
+    EXPECT_EQ(seen, before);  // neither the end value nor another step arrived
+
+    // The key can be used again, from where the value stands.
+    KitAnimator::animate(&owner, "x", seen.back(), 20, Timing::linear(0.03),
+                         [&](double v) { seen.push_back(v); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.back() == 20; }, 5000));
+}
+
+TEST(KitAnimator, StopLeavesOtherKeysAndOwnersRunning) {
+    PolicyScope motion(MotionPolicy::standard());
+    QObject owner, other;
+    int stopped = 0, sameOwner = 0, sameKey = 0;
+    KitAnimator::animate(&owner, "x", 0, 1, longSlide, [&](double) { ++stopped; });
+    KitAnimator::animate(&owner, "y", 0, 1, longSlide, [&](double) { ++sameOwner; });
+    KitAnimator::animate(&other, "x", 0, 1, longSlide, [&](double) { ++sameKey; });
+    KitAnimator::stop(&owner, "x");
+    EXPECT_FALSE(KitAnimator::running(&owner, "x"));
+    EXPECT_TRUE(KitAnimator::running(&owner, "y"));
+    EXPECT_TRUE(KitAnimator::running(&other, "x"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sameOwner > 1 && sameKey > 1; }, 5000));
+    EXPECT_EQ(stopped, 0);
+}
+
+TEST(KitAnimator, TheFrameTimerSlowsAndStopsWithTheAnimationsLeft) {
+    PolicyScope motion(MotionPolicy::standard());
+    QObject owner;
+    KitAnimator::animate(&owner, "fade", 0, 1, longSlide, [](double) {}, 10);
+    EXPECT_EQ(KitAnimator::frameIntervalMillis(), 1000 / 10);
+    KitAnimator::animate(&owner, "slide", 0, 1, longSlide, [](double) {});
+    EXPECT_EQ(KitAnimator::frameIntervalMillis(), 1000 / 60);
+    KitAnimator::stop(&owner, "slide");
+    EXPECT_EQ(KitAnimator::frameIntervalMillis(), 1000 / 10);
+    KitAnimator::stop(&owner, "fade");
+    EXPECT_EQ(KitAnimator::frameIntervalMillis(), 0);
 }
 
 TEST(KitAnimator, WaitingDotPulsesOnlyWithMotion) {
